A streamed upload that goes as blocks learns whether its if_match or if_none_match condition holds only at the commit, after every byte has been sent. A conflict that exists from the start, or that arises on the way, therefore wastes the whole transfer.

Streamed block uploads of more than 1000 MiB should stop early once the service shows that the condition does not hold: before any data is asked for, or at regular points on the way. They should end with ErrorPreconditionFailed or ErrorBlobAlreadyExists, as documented. The commit must keep the final say, and an inconclusive answer must not fail an upload.

In the streamed block path, the conditions travel with exactly one request, the put_block_list call in put_blob_commit. The comment above the block upload says so: blocks are staged without conditions, and only the commit decides what the key holds. That is correct for the stored result, but it means that a condition which already fails at the start is discovered at the very end.

The loop over blocks has nothing that could notice this earlier. It refreshes the token, works out the length and sends the next block until the list is exhausted. For a caller with a multi-gigabyte source, a stale ETag therefore costs the full transfer plus every call of the data callback.

Staging the blocks with the conditions is not an option, because upload_block_from_stream takes none, and AZ_put_blob_ex documents that blocks are staged unconditionally. What the client does offer is get_blob_properties, a short request whose answer carries the ETag. That is enough to tell whether the commit is bound to be refused, so I ask that question from the loop.

A single check before the first block would miss the more interesting case, where another writer replaces the blob an hour into the upload. I therefore check before the first block and again after every ten blocks. Since streamed_block_size is 104857600 bytes, this is one small request per 1000 MiB, which is negligible next to the data it may save.

Uploads of ten blocks or fewer are not checked at all. The az interface describes the conditions as belonging to the commit, and for those uploads the loss is bounded by 1000 MiB, so I prefer to keep their sequence of requests exactly as it is. An upload without conditions is not checked either, whatever its length, because no answer could change what it does.

Take a size of 2147483648 bytes with an if_match ETag that is already out of date. This makes 21 blocks. Under the present lines, all 21 are sent and then put_block_list is refused. Under the new lines, the first pass through the loop finds a different ETag and returns AZ_ErrorPreconditionFailed, with a message ending in "the upload stopped after 0 of 2147483648 bytes". No block has been sent by then.

Now let the same upload start with a matching ETag, and let another writer replace the blob during the fourth block. The present loop still sends the remaining 17 blocks. The new loop checks again when ten blocks have been sent, and stops after 1048576000 of 2147483648 bytes. With a size of exactly 1048576000 bytes there are ten blocks, so no check happens and only the commit reports the conflict.

The answer has to be read conservatively, so I separate three cases: a blob was found, no blob has the key, or nothing certain is known. Only AZ_ErrorBlobNotFound counts as a missing blob. Any other failure of the check, such as a token that may write but not read, or a missing container, leaves the state unknown and the upload goes on. The next block or the commit then reports the real problem.

For that reason, the error of the check goes into a separate az_result and never into the caller's. If it went into the caller's result, an upload that later succeeds could still end with a failed status, since take_outcome does not clear anything on success. The separate result also lets me reuse the existing mapping from service errors to statuses instead of comparing code texts here.

For if_match, both a missing blob and a different ETag refuse the upload. Stopping is safe there, because a version that has been replaced or deleted does not come back under its old ETag. The value "*" accepts any existing version, and an answer without an ETag proves nothing, so neither leads to a refusal when a blob is found.

For if_none_match, a found blob refuses the upload with AZ_ErrorBlobAlreadyExists. This has one consequence worth stating: if that blob were deleted before the commit, the upload would have succeeded until now, and it will fail from now on. I accept that, since the caller asked to store only when no blob has the key, and sending gigabytes in the hope of a deletion is not a sensible default.

The order inside the loop matters. The check comes after put_blob_refresh, so it is signed with the fresh token, and before the length is computed and the block is sent, so nothing of that block is taken from the source. When a check refuses, the function returns as it does after a failed block, and the blocks sent so far stay uncommitted. The commit keeps sending job.conditions, because the blob can still change after the last check.

Callers will notice two differences on long conditional uploads: additional property requests, and a local message in place of the service's text when a check stops the upload. The statuses are the ones that AZ_blob_options documents for these conditions. The staged upload has its own block loop and probably deserves a similar check, but that loop may send several blocks at once, so I treat it as a separate matter.

Tests should pin down that a stale ETag on an eleven-block upload ends with AZ_ErrorPreconditionFailed without a single call of the data callback, and that an existing blob under if_none_match gives AZ_ErrorBlobAlreadyExists. A third case should replace the blob during the first ten blocks and expect a stop at the second check. It is equally important that a refused property request lets the upload reach its commit, and that ten blocks produce no property request.

@@ -2,7 +2,9 @@
  * Uploads a blob from a caller's data callback by one of three paths, chosen in AZ_put_blob_ex.
  * The staged path is taken when the client sets upload_block_size. Otherwise the blob goes in one
  * streamed request up to single_request_limit, or as streamed blocks followed by a block-list
- * commit. All paths share a put_blob_job, fill in a blob_version and record their outcome in an
+ * commit. A long streamed upload with conditions asks before its first block, and again between
+ * blocks, whether they can still hold, and stops once they cannot; the commit still decides. All
+ * paths share a put_blob_job, fill in a blob_version and record their outcome in an
  * az_result; the staged upload reuses the helpers defined here. A failure of the data source takes
  * precedence over the request's own error, so the caller learns why the body was cut short.
  */
@@ -35,6 +37,11 @@
 
 constexpr uint64_t ostrel_l_az_single_buffer_size = 1048576; // 1 MiB
 constexpr uint64_t ostrel_l_az_block_buffer_size = 4194304;  // 4 MiB
+
+// A conditional streamed upload of more blocks than this checks its conditions before the first
+// block and again after every so many blocks: one short request per 1000 MiB. A shorter upload
+// leaves them to its commit alone.
+constexpr uint64_t ostrel_l_az_blocks_per_condition_check = 10;
 
 // A count of zero or less means no metadata. Otherwise the array and every name and value pass
 // through require before they are copied.
@@ -127,6 +134,81 @@
         blocks.push_back(std::move(item));
     }
     return blocks;
+}
+
+// What the service says, in the middle of an upload, about the blob that has the key.
+struct ostrel_l_az_put_blob_target {
+    enum class presence {
+        unknown, // no usable answer: the commit has to find out
+        missing, // no blob has the key
+        found    // a blob has the key
+    };
+    presence state = presence::unknown;
+    std::string etag; // with its quotes; of a found blob, and empty when the answer had none
+};
+
+static ostrel_l_az_put_blob_target ostrel_l_az_put_blob_find_target(const put_blob_job &job)
+{
+    using presence = ostrel_l_az_put_blob_target::presence;
+    ostrel_l_az_put_blob_target target;
+    auto outcome = job.client.blob->get_blob_properties(job.container, job.key).get();
+    // A result of its own: that this request failed does not make the upload fail.
+    az_result answer;
+    if (!answer.take_outcome(outcome)) {
+        // Any other failure (no permission to read, no such container) says nothing about the
+        // conditions; the upload's own requests report what is wrong.
+        if (answer.status() == AZ_ErrorBlobNotFound) {
+            target.state = presence::missing;
+        }
+        return target;
+    }
+    if (outcome.response().valid) {
+        target.state = presence::found;
+        target.etag = outcome.response().etag;
+    }
+    return target;
+}
+
+// Whether a commit with this If-Match is bound to fail: a version that was replaced or deleted
+// does not come back.
+static bool ostrel_l_az_put_blob_match_lost(const std::string &if_match,
+                                            const ostrel_l_az_put_blob_target &target)
+{
+    using presence = ostrel_l_az_put_blob_target::presence;
+    switch (target.state) {
+    case presence::unknown:
+        break;
+    case presence::missing:
+        return true;
+    case presence::found:
+        // "*" accepts every version, and an answer without an ETag proves nothing.
+        return if_match != "*" && !target.etag.empty() && target.etag != if_match;
+    }
+    return false;
+}
+
+// Asks the service whether the job's conditions can still hold. If not, says so in result, with
+// the status that the refused commit would have, and returns true. sent counts the bytes of the
+// blocks staged so far.
+static bool ostrel_l_az_put_blob_refused(const put_blob_job &job, uint64_t sent, az_result &result)
+{
+    using presence = ostrel_l_az_put_blob_target::presence;
+    ostrel_l_az_put_blob_target target = ostrel_l_az_put_blob_find_target(job);
+    std::string stopped = "; the upload stopped after " + std::to_string(sent) + " of " +
+                          std::to_string(job.size) + " bytes";
+    const std::string &if_match = job.conditions.if_match;
+    if (!if_match.empty() && ostrel_l_az_put_blob_match_lost(if_match, target)) {
+        std::string reason = target.state == presence::missing
+                                 ? "the blob to replace does not exist"
+                                 : "the blob to replace has another ETag than asked for";
+        result.set_local(AZ_ErrorPreconditionFailed, reason + stopped);
+        return true;
+    }
+    if (job.conditions.if_none_match == "*" && target.state == presence::found) {
+        result.set_local(AZ_ErrorBlobAlreadyExists, "a blob already has the key" + stopped);
+        return true;
+    }
+    return false;
 }
 
 // The service computes and stores the MD5 of a blob sent in one request.
@@ -157,7 +239,8 @@
     result.take_outcome(outcome);
 }
 
-// Blocks are staged without conditions: only the commit decides what the key holds.
+// Blocks are staged without conditions: only the commit decides what the key holds. A long upload
+// with conditions checks them on the way, and gives up once its commit would be refused.
 static void ostrel_l_az_put_blob_blocks(const put_blob_job &job, bs::blob_version &version,
                                         az_result &result)
 {
@@ -169,6 +252,8 @@
     }
     ostrel_az::block_list blocks = ostrel_az::put_blob_block_list(count);
     std::optional<ostrel_az::md5_digest> digest = ostrel_az::put_blob_digest(job.client);
+    bool conditional = !job.conditions.if_match.empty() || !job.conditions.if_none_match.empty();
+    bool check_conditions = conditional && count > ostrel_l_az_blocks_per_condition_check;
 
     {
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[ostrel_l_az_block_buffer_size]);
@@ -180,9 +265,16 @@
         // left counts the bytes still to send, so the last block carries the remainder: at 2.5
         // block sizes, the third block carries half a block.
         uint64_t left = job.size;
+        uint64_t blocks_sent = 0;
         for (const auto &block : blocks) {
             // Before each block, so that a long upload asks for a fresh token between requests.
             put_blob_refresh(job.client);
+            // With the fresh token, and before any byte of this block is taken from the source.
+            // As after a failed block, the blocks sent so far stay uncommitted.
+            if (check_conditions && blocks_sent % ostrel_l_az_blocks_per_condition_check == 0 &&
+                ostrel_l_az_put_blob_refused(job, job.size - left, result)) {
+                return;
+            }
             uint64_t length = std::min(left, ostrel_az::streamed_block_size);
             // Every block reads from the same stream, so each request takes the next length bytes
             // in order.
@@ -199,6 +291,7 @@
                 return;
             }
             left -= length;
+            blocks_sent++;
         }
     }
 
@@ -211,6 +304,8 @@
                                 az_result &result)
 {
     put_blob_refresh(job.client);
+    // The conditions go along even when a check on the way found that they hold: the blob may
+    // have changed since.
     auto outcome = job.client.blob
                        ->put_block_list(job.container, job.key, blocks, job.metadata,
                                         job.conditions, &version, md5)
